The memory dialog says nothing when the service refuses a change. A fact that could not be added or forgotten, or notes that could not be saved, leave the screen as it was, so the user cannot tell a refusal from a slow answer and tries again. Show the reason in the dialog, and bring the notes into view when saving them fails. Repeating an action that is still being sent must not send it twice, and text typed while an add or a save is being sent must not get lost. After a refusal the user can try again.

The dialog makes three kinds of change: submit adds a fact, forget removes one, and MemoryDialog::save writes the notes. Each of them gets a memory::Failure back, and each looks only at whether it is set. The callback of submit returns on a failure, forget reloads only without one, and save accepts the dialog only without one. The ApiException inside the optional is never read, so the reason the service gives is thrown away in all three places.

Keeping the user's work on a failure is right, and I want to preserve that: the typed fact stays in the field, the row stays on screen and the dialog stays open. The trouble is that these outcomes look exactly like a request that is still waiting. A user who presses Save and sees nothing happen cannot know whether to wait, press again or copy the text elsewhere. The calls also keep their failures out of the application's banner, so if the dialog is silent, nobody tells the user.

Silence invites a second try, and the present lines let it through. If the field holds "cats" and Return is pressed twice before the first answer, the length test passes both times, because 4 is not below minFactLength, and addFact is called twice with the same text. A quick double click on a row's forget button likewise calls forgetFact twice for one id. The second of those calls probably fails, since the fact is already gone by then. Once failures are shown, that would put a complaint on screen about something that worked, so showing failures and refusing repeats belong together.

There is a related loss on success. The callback of submit calls m_field->clear() whenever the answer arrives, whatever the field holds by then. If the user sends "cats" and starts typing the next fact while waiting, the new words are wiped along with the old ones. The notes have the same problem: save takes m_notes->toPlainText() when it is pressed, and a successful answer closes the dialog, so a line typed in between is never written.

For the facts I add one label, m_problem, between the add row and the pages. It is hidden until there is something to say, so the tab looks as it does today while all goes well. I considered reusing the m_error page, but it stands for a list that could not be read and takes the place of the list. A refused add says nothing about the facts already loaded, and hiding them to report it would be wrong.

Both tabs compose the message through a small file-local helper, showFailure, which puts a fixed sentence before ui::errText of the failure and shows the label. The fixed sentence matters for two reasons. It says which action failed, since the facts tab has one label for two actions. It also keeps the message from being empty when the service gives a status without any detail, because errText strips the leading status. A refused add with the detail "Memory is off" now reads "The fact was not added. Memory is off", where the present code shows nothing.

While an add is under way, setAdding makes the field read-only and disables the Add button. I prefer read-only to disabling the field, because a disabled widget loses the focus and the user normally wants to go on typing there. Return may still reach submit from a read-only field, so submit itself tests isReadOnly rather than trusting the disabled button. With that, the second Return on "cats" stops before addFact, and the clear() on success can only remove the text that was sent. If the Add button holds the focus when it is about to be disabled, the focus moves to the field first, so it does not land on some arbitrary next widget.

For forgetting I keep a set of ids, m_forgetting, rather than one flag for the whole tab. Clearing out several facts in quick succession works today, and one flag would make the second row wait for the first. I also decided against storing the state in the row, because a reload after some other change can replace the rows while the call is still waiting, and a fresh row would know nothing of it. An id in the set survives that.

The id has to leave the set at the right moment. After a failure it goes at once, so the user can try the same row again. After a success the row is still on screen until the reload answers, and a click in that gap would ask for a fact that no longer exists. Loader already offers reloadThen, which runs its callback once the answer of that request has arrived, so I remove the id there. The callback runs only while the loader lives, and the loader is made as the tab's own, so capturing this is safe.

One label for several overlapping calls means the latest message wins. Each new add or forget hides the previous message before it sends anything, so an old refusal does not linger beside a fresh attempt. If two forgets overlap and both fail, the reason of the one that answers last is what remains. I think that is acceptable, because both rows stay in the list and show that nothing was removed.

The notes tab already has a label for a failed read, named memoryNotesError, and its name is part of the dialog's documented children. It is the natural place for a failed write too, and it should already have the danger colour. The class declares no member for it and I want to leave the declaration alone, so save looks it up with findChild by that name. Hiding it at the start cannot erase the message of a failed read, because in that case Save is disabled and save returns before it gets that far.

Save can be pressed from either tab, so a message on the notes tab could appear out of sight. When a write fails, I therefore make the label's parent, which is the notes page, the current tab. During the write, m_save is disabled and m_notes is read-only. The existing isEnabled test at the top of save then covers a repeated call as well as unread notes, and its comment has to say so. Both are released as soon as the answer arrives, whichever way it went.

The guards around the save answer keep their meaning. The QPointer is still tested first, before anything touches the dialog, and accept is still called only while the dialog is visible, so a dialog that was cancelled in the meantime is not accepted afterwards. Cancel itself stays usable during a write, since only Save and the text are locked. Cancelling does not call the write back, which is also how it is today.

Tests should hold an answer back and look at both sides of it. For an add, two Returns on "cats" should give one request, a refusal should leave "cats" in an editable field with the reason visible, and a further Return should send again and hide the message. For a forget, a double click should give one request, and a refused row should accept another click. For the notes, a refused save pressed from the facts tab should bring the notes tab forward with the reason shown, the text unchanged and Save enabled, while a successful one should still close the dialog.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,13 @@
 
 // Counted after trimming: "tea" has 3 characters and is ignored, while "cats" has 4 and is sent.
 constexpr int minFactLength = 4;
+
+// Shows in `label` that an action failed and why. `what` is a whole sentence naming the action, so
+// the label says something even when the service gave no detail.
+void showFailure(QLabel* label, const QString& what, const ApiException& failure) {
+    label->setText(what + QLatin1Char(' ') + ui::errText(failure));
+    label->show();
+}
 
 // One fact: its text over "<source> · recalled N×", and the forget button.
 class FactRow : public QWidget {
@@ -113,6 +121,15 @@
             ui::dialogButton(QStringLiteral("factAdd"), QStringLiteral("Add"), ui::DialogRole::primary, this);
         add->addWidget(m_add);
         column->addLayout(add);
+        // Why the last add or forget failed. It stands beside the list, not in its place: the facts
+        // already loaded are still good.
+        m_problem = new ui::PlainLabel(this);
+        m_problem->setObjectName(QStringLiteral("factsProblem"));
+        m_problem->setFont(ui::textFont(13));
+        m_problem->setWordWrap(true);
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->hide();
+        column->addWidget(m_problem);
         connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
         connect(m_add, &QPushButton::clicked, this, [this] { submit(); });
 
@@ -189,21 +206,48 @@
 
     void submit() {
         const QString text = m_field->text().trimmed();
-        if (text.size() < minFactLength) return;
+        // The field is read-only while an earlier add waits for its answer, but Return can still
+        // arrive from it.
+        if (text.size() < minFactLength || m_field->isReadOnly()) return;
+        m_problem->hide();
+        setAdding(true);
         // On failure the typed text stays in the field, so it can be sent again. On success the
         // new fact is not added by hand: it appears through the reload.
         memory::addFact(m_state, text, this, [this](memory::Failure failure) {
-            if (failure) return;
+            setAdding(false);
+            if (failure) {
+                showFailure(m_problem, QStringLiteral("The fact was not added."), *failure);
+                return;
+            }
             m_field->clear();
             m_facts->reload();
         });
     }
 
+    // Locks the add row while a fact is on its way, so the text cleared on success is the text
+    // that was sent.
+    void setAdding(bool adding) {
+        // A button that is disabled while it has the focus passes it to whatever comes next.
+        if (adding && m_add->hasFocus()) m_field->setFocus();
+        m_field->setReadOnly(adding);
+        m_add->setEnabled(!adding);
+    }
+
     void forget(const QString& id) {
+        // A second click on the same fact would ask for one that may be gone already.
+        if (m_forgetting.contains(id)) return;
+        m_problem->hide();
+        m_forgetting.insert(id);
         // The row stays until the reload brings a list without the fact, so a failed call leaves
-        // it on screen.
-        memory::forgetFact(m_state, id, this, [this](memory::Failure failure) {
-            if (!failure) m_facts->reload();
+        // it on screen, ready for another try.
+        memory::forgetFact(m_state, id, this, [this, id](memory::Failure failure) {
+            if (failure) {
+                m_forgetting.remove(id);
+                showFailure(m_problem, QStringLiteral("The fact was not forgotten."), *failure);
+                return;
+            }
+            // Until the new list is here the old row can still be clicked.
+            m_facts->reloadThen([this, id] { m_forgetting.remove(id); });
         });
     }
 
@@ -211,11 +255,15 @@
         const KeltoTokens& t = KeltoThemeX::tokens();
         ui::setTextColor(m_empty, t.textMuted);
         ui::setTextColor(m_error, contrast::textTone(t, t.danger));
+        ui::setTextColor(m_problem, contrast::textTone(t, t.danger));
     }
 
     AppState& m_state;
     Loader<QList<MemoryFact>>* const m_facts;
     std::optional<QList<MemoryFact>> m_shown;
+    // The ids of the facts being forgotten. Kept here and not in the rows, which any reload replaces.
+    QSet<QString> m_forgetting;
+    QLabel* m_problem;
     QLineEdit* m_field;
     QPushButton* m_add;
     QStackedWidget* m_pages;
@@ -315,16 +363,33 @@
 }
 
 void MemoryDialog::save() {
-    // Save is disabled when the notes could not be read, and this keeps a direct call from writing
-    // then too.
+    // Save is disabled when the notes could not be read and while a write is under way, and this
+    // keeps a direct call from writing then too.
     if (!m_save->isEnabled()) return;
+    auto* error = findChild<QLabel*>(QStringLiteral("memoryNotesError"));
+    error->hide();
+    // A successful write closes the dialog, so anything typed after the text was sent would be lost.
+    const auto setSaving = [this](bool saving) {
+        m_save->setEnabled(!saving);
+        m_notes->setReadOnly(saving);
+    };
+    setSaving(true);
     QPointer<MemoryDialog> self(this);
     // The answer may come after the dialog was destroyed or cancelled. The guard covers the first,
     // and isVisible keeps a closed dialog from being accepted afterwards. On failure it stays open
-    // with the text intact.
-    memory::saveNotes(m_state, m_notes->toPlainText(), this, [self](memory::Failure failure) {
-        if (self && !failure && self->isVisible()) self->accept();
-    });
+    // with the text intact and says why.
+    memory::saveNotes(m_state, m_notes->toPlainText(), this,
+                      [self, setSaving, error](memory::Failure failure) {
+                          if (!self) return;
+                          setSaving(false);
+                          if (failure) {
+                              showFailure(error, QStringLiteral("The notes were not saved."), *failure);
+                              // Save can be pressed from the facts tab, where the label is out of sight.
+                              self->m_tabs->setCurrentWidget(error->parentWidget());
+                              return;
+                          }
+                          if (self->isVisible()) self->accept();
+                      });
 }
 
 // Nothing opens until the notes have been loaded or have failed to load. If the calling widget is
